When a fixture check in the id3lib rules test goes wrong, the result says too little or nothing. An exception while one MP3 is read or compared ends the test without naming the file, and the remaining files go unchecked. A fixture that cannot be opened is treated as an empty one, and a folder walk that breaks off passes with a partial list. A mismatch between rendered tags does not say where they differ. Failures should name the file, folder or offset and the reason. A missing shared folder should still skip.

The two fixture tests walk a folder, turn each MP3 into normalised frames and compare id3lib with our rules for those frames. The comparison itself is sound. What is weak is everything around it: several things can go wrong between the folder and the comparison, and each of them is either hidden or reported in a way that does not lead back to its cause.

The first problem is exceptions. Each loop sets SCOPED_TRACE(path) and then calls ExpectSameDecisions(NormalisedFramesOf(path)). ReadFileTags throws Error when the first tag claims more bytes than the file has, and the id3lib round trip throws Error for anything the library throws. If such an exception leaves the test body, the stack unwinds and the trace object is destroyed before gtest reports the exception. The report then carries the exception's text but not the path, and the loop never reaches the files after it.

The second problem is an unopenable fixture. test::ReadAll returns an empty vector when the stream does not open, and NormalisedFramesOf wraps whatever it gets in a MemorySource. An empty source probably yields no frames, so both sides hold nothing, render nothing and agree. The fixture then counts as checked although none of its bytes were looked at.

The third problem is the walk in Mp3FilesUnder. It uses a single error_code for opening the folder and for every increment, and the function returns without passing it on. If a subfolder cannot be entered halfway through, the loop ends and the caller receives the files found so far. ASSERT_FALSE(own.empty()) does not notice, because a partial list is not empty.

Opening and walking deserve different treatment, because the callers differ in what they accept. The project's own data must be there, while a checkout without the shared folder is legitimate and has to skip. So Mp3FilesUnder hands the opening error to its caller through an openError parameter and lets the caller judge. An error during a later increment is wrong for both callers, so the function reports that one itself with ADD_FAILURE, naming the folder, the last entry reached and the system's message. ADD_FAILURE is not fatal, so the files already found are still compared.

I consider the throwing overloads of the directory iterator and decide against them. They would turn a missing shared folder into an exception, which the shared test would have to catch and sort from other errors to keep its skip. Keeping the error_code overloads leaves that decision as one plain condition. If the shared folder exists but cannot be opened, the test still skips as it does today, and the skip message now includes the reason.

For the exceptions, a small helper, ExpectSameDecisionsForFile, sets the trace and catches std::exception inside the trace's scope. The ADD_FAILURE in the handler therefore shows the path, and the loop goes on to the next file. Error derives from std::runtime_error, and a filesystem error is a std::exception too, so one handler covers them. I do not put the catch into ExpectSameDecisions, because its failures there would need the path from the caller anyway, and reading the file happens before that function is entered.

For the unopenable file, NormalisedFramesOf compares the number of bytes read with std::filesystem::file_size and throws when they differ. Testing for an empty vector alone would be simpler, but it would reject a fixture that really is zero bytes long, and such a file is a fair input for a tag reader. Changing ReadAll is not an option either, since it is a shared test helper and other tests may rely on its empty result. Take a file of 5000 bytes that cannot be opened for reading: today it passes, probably without a word, while with the check it fails under its own path with "stopped by an exception: read 0 of 5000 bytes".

The last weakness is the message of the final EXPECT_EQ on the two Render(0) results. For a long container gtest prints only the first 32 elements, and the first 10 bytes of a tag are its header. When the ids, flags and sizes agree but some payload byte does not, the printed part can be identical on both sides. FirstDifference finds the first offset at which the two vectors differ, and describes what each side has there together with its total size.

Suppose both renders are 300 bytes long and first differ at offset 210, where id3lib has 7 and our rules have 9. Today the failure shows two equal beginnings. With the helper it adds "the rendered tags part at offset 210: id3lib has byte 7 (300 bytes in all), our rules have byte 9 (300 bytes in all)". If one render is 120 bytes and the other is only its first 110 bytes, the loop stops at offset 110, and the shorter side is described as "the end (110 bytes in all)" without an access past its last element.

The comparison keeps its strictness. The aside ids, the frame count, the described frames and the rendered bytes are still compared with EXPECT_EQ, and the two renders are merely stored in variables first so that the message can use them. The message is streamed to the assertion, so FirstDifference runs only after a mismatch. The own-data test keeps its check for a non-empty list and gains one for the opening error ahead of it, so a wrong folder and a folder without MP3 files give distinct messages.

No separate test for these paths seems worthwhile, because provoking them would need unreadable files or folders, and permission bits do not stop a privileged user. What has to hold is that readable fixtures pass as before: for them the byte counts match, the walk ends without an error, and no handler is entered. The headers for the exception types, error_code and the algorithms are included directly, so the file does not lean on other headers for them.

@@ -2,7 +2,11 @@
 // the same frames through either, for the frames of every MP3 fixture and for the edge frames below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/byte_source.h"
 #include "id3v2/tag_builder.h"
@@ -34,6 +38,19 @@
     std::string s;
     for (const auto& f : frames) s += f.id + "/" + std::to_string(f.statusFlags) + "/" + std::to_string(f.payload.size()) + " ";
     return s;
+}
+
+// Says where two unequal renders part and what each has there, because gtest prints only the first
+// bytes of a long tag.
+std::string FirstDifference(const Bytes& library, const Bytes& rules) {
+    const size_t common = std::min(library.size(), rules.size());
+    size_t at = 0;
+    while (at < common && library[at] == rules[at]) ++at;
+    const auto side = [at](const Bytes& tag) {
+        const std::string here = at < tag.size() ? "byte " + std::to_string(tag[at]) : std::string("the end");
+        return here + " (" + std::to_string(tag.size()) + " bytes in all)";
+    };
+    return "the rendered tags part at offset " + std::to_string(at) + ": id3lib has " + side(library) + ", our rules have " + side(rules);
 }
 
 // Loads the same frames into one tag built with Id3libRoundTrip and one built with
@@ -47,17 +64,25 @@
     EXPECT_EQ(library.FrameCount(), rules.FrameCount());
     const Frames a = library.Frames(), b = rules.Frames();
     EXPECT_EQ(Describe(a), Describe(b));
-    EXPECT_EQ(library.Render(0), rules.Render(0));
-}
-
-// Walks dir recursively with the error_code overloads, so a missing or unreadable folder ends the
-// walk instead of throwing and may give an empty list. Only the exact lowercase extension .mp3 is
-// taken, and the list is sorted so files run in a fixed order.
-std::vector<std::string> Mp3FilesUnder(const std::string& dir) {
+    const Bytes libraryTag = library.Render(0), rulesTag = rules.Render(0);
+    EXPECT_EQ(libraryTag, rulesTag) << FirstDifference(libraryTag, rulesTag);
+}
+
+// Walks dir recursively with the error_code overloads. A folder that cannot be opened gives an
+// empty list and the reason in openError, for the caller to judge. A walk that breaks off later
+// fails the test here, because the files found until then may not be all. Only the exact lowercase
+// extension .mp3 is taken, and the list is sorted so files run in a fixed order.
+std::vector<std::string> Mp3FilesUnder(const std::string& dir, std::error_code& openError) {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".mp3") files.push_back(it->path().string());
+    std::filesystem::recursive_directory_iterator it(dir, openError);
+    if (openError) return files;
+    std::error_code walkError;
+    std::string last = dir;
+    for (; !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        last = it->path().string();
+        if (it->path().extension() == ".mp3") files.push_back(last);
+    }
+    if (walkError) ADD_FAILURE() << "the walk of " << dir << " broke off after " << last << ": " << walkError.message();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -67,31 +92,42 @@
 // v2.3 frames are returned.
 Frames NormalisedFramesOf(const std::string& path) {
     const Bytes bytes = test::ReadAll(path);
+    // ReadAll gives no bytes for a file it cannot open; that must not pass for an empty fixture.
+    if (const auto size = std::filesystem::file_size(path); bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
     MemorySource source{std::span<const uint8_t>(bytes)};
     id3v2::NormalizeOptions options;
     options.trailingFields = true;
     return id3v2::NormalizeToV23(id3v2::ReadFileTags(source), options).frames;
 }
 
+// Compares one fixture. An exception is caught while the trace still stands, so the failure names
+// the file, and the caller goes on to the next one.
+void ExpectSameDecisionsForFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        ExpectSameDecisions(NormalisedFramesOf(path));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
+}
+
 TEST(Id3libRules, SameDecisionsForEveryMp3Fixture) {
-    const auto own = Mp3FilesUnder(TAGVERA_TEST_DATA_DIR);
+    std::error_code openError;
+    const auto own = Mp3FilesUnder(TAGVERA_TEST_DATA_DIR, openError);
     // Unlike the shared fixtures, the project's own data must yield at least one file, so an empty
     // walk fails instead of passing trivially.
-    ASSERT_FALSE(own.empty());
-    for (const auto& path : own) {
-        SCOPED_TRACE(path);
-        ExpectSameDecisions(NormalisedFramesOf(path));
-    }
+    ASSERT_FALSE(openError) << "cannot open " << TAGVERA_TEST_DATA_DIR << ": " << openError.message();
+    ASSERT_FALSE(own.empty()) << "no .mp3 file under " << TAGVERA_TEST_DATA_DIR;
+    for (const auto& path : own) ExpectSameDecisionsForFile(path);
 }
 
 TEST(Id3libRules, SameDecisionsForEverySharedMp3Fixture) {
-    const auto shared = Mp3FilesUnder(TAGVERA_FIXTURES_DIR);
+    std::error_code openError;
+    const auto shared = Mp3FilesUnder(TAGVERA_FIXTURES_DIR, openError);
     // A checkout without the shared folder skips this test instead of failing it.
-    if (shared.empty()) GTEST_SKIP() << "no shared fixtures at " << TAGVERA_FIXTURES_DIR;
-    for (const auto& path : shared) {
-        SCOPED_TRACE(path);
-        ExpectSameDecisions(NormalisedFramesOf(path));
-    }
+    if (shared.empty()) GTEST_SKIP() << "no shared fixtures at " << TAGVERA_FIXTURES_DIR << (openError ? ": " + openError.message() : std::string());
+    for (const auto& path : shared) ExpectSameDecisionsForFile(path);
 }
 
 // UTF-16 byte order mark in little-endian order.
